The memory view lays out its address column for `m_nAddrDigits` digits, six by default, however long the addresses really are. A block that starts at or reaches 0x1000000, or one whose start address is negative as an `int`, gets labels wider than the column, and they run towards the cell values. The column should be wide enough for the longest address of the block, with every label padded to the same length, including after `SetStartAddress` moves the block. Fewer cells may then fit in a row. Blocks whose addresses fit in `m_nAddrDigits` digits must look as they do today.

The column width and the label text come from two different sources. `FitCells` passes `m_nAddrDigits` to `layoutMemory`, so `m_nFirstCellX` depends on that fixed count. `PaintCells` formats the address with `hexText`, which pads to the same count but never cuts a longer value. Up to 0xFFFFFF the two agree. Above that, the label grows and the layout does not know about it.

Take `SetMemory(0x1000000, 256, 2)`. The layout is told six digits, which is a label of eight characters with the brackets. The first row draws `[1000000]`, which is nine. With the start address 0x80000000, held as a negative `int`, the conversion to `uint32_t` gives eight digits and `[80000000]` takes ten characters. Those extra characters go into the space before the first cell and probably over its digits. The IDE's memory page passes its start address straight to `SetMemory`, so high addresses can reach this view in normal use.

Raising the default of `m_nAddrDigits` to eight would be the shortest cure, but it lives in the header and would push the cells right for small blocks too, where nothing is wrong today. Cutting the label to six digits would be worse, because it would show a wrong address. I prefer to derive the digit count from the addresses and keep `m_nAddrDigits` as the minimum. The member is public, so a caller may have set it, and as a minimum it still has its present effect on short addresses.

I also don't want to overwrite `m_nAddrDigits` with the computed count. Once it had grown to eight for a high block, it could not shrink again for a low one, because the configured value would be lost. A small function that takes the start address, the cell count and the minimum avoids that. Both `FitCells` and `PaintCells` can call it, so the reserved width and the padding follow the same rule.

The function only needs the first and the last cell. Without wrapping, addresses rise through the block, so the last one is the longest. If the block wraps past 0xFFFFFFFF, the last address can be tiny, but with an `int` cell count the start must then be at least 0x80000000, which already takes eight digits. The larger of the two counts is therefore right in both situations. An empty block falls back to its start address. The last cell can be slightly beyond the first cell of the last row, so in rare cases the column is one digit wider than the labels strictly need, which does no harm.

A block that crosses the boundary shows why the count belongs to the whole block and not to each row. With start 0xFFFFF0 and 32 cells, the last address is 0x100000F, which has seven digits. The first row becomes `[0FFFFF0]` instead of `[FFFFF0]`, and a later row reads `[1000000]` at the same width. If I padded row by row, the closing brackets would not line up.

The label's address is computed today as `m_nStartAddress + first` in `int` and converted afterwards. For a block that crosses 0x7FFFFFFF that sum overflows, which is undefined behaviour. These are the long addresses that this change is about, and the digit count needs the same sum for the last cell. I therefore do the addition in `uint32_t` in one place and use it for both. For sums that do not overflow, the result is identical.

`SetStartAddress` needs attention because it does not mark the layout dirty at present. Going from 0 to 0x80000000 would leave the old column in place even with a correct `FitCells`. I compare the digit count before and after the assignment and set `m_bLayoutDirty` only when it differs. Moving from 0 to 0x8000 stays at six digits, so that call does what it does now.

There is a second detail in that function: the top is limited by `Scroll().LastPage()`, which depends on the cells per row and the rows. If the column shrinks, more cells may fit in a row and the last page may start earlier, so a limit taken from the old layout could leave the top past it. When the width changes, I call `FitCells` before the clamp, provided that `m_nCharWidth` has been measured. The dirty flag still stands, so the next paint should measure again and set the scroll bar. An open editor is not repositioned by this function today, even when the top moves, and I leave that alone.

Tests should pin that `m_nFirstCellX` after a layout is larger for a start of 0x1000000 than for 0, and equal for 0x8000 and 0. A case with start 0xFFFFF0 and 32 cells covers the crossing, and one with 0x80000000 covers the negative `int`. Another should lay the view out, call `SetStartAddress` with a high address and then a low one, and check that the column widens and narrows again, with the top never past the last page.

@@ -2,8 +2,9 @@
  * Draws and edits a grid of memory cells in hex on top of CCellGrid: a header row of column
  * offsets, then rows labelled with the bracketed address of their first cell. SetMemory resets the
  * buffers and view. SetData and SetWidth change them in place and mark the layout dirty when the
- * cell count or width changes. FitCells computes the margin, first cell x, cells per row and rows
- * from the viewport. CalPos and CellRect use those values to map between points and cells.
+ * cell count or width changes; SetStartAddress does so when the addresses need a column of another
+ * width. FitCells computes the margin, first cell x, cells per row and rows from the viewport and
+ * the longest address. CalPos and CellRect use those values to map between points and cells.
  * EditData, ReadEdit and OnEditMove drive the base class's cell editor.
  */
 #include "gui/memory.h"
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr uint32_t kHeaderColor = 0xFF0000;  // blue
+
+// Address of the cell at the given index. The sum is unsigned, so that a block that crosses
+// 0x7FFFFFFF does not overflow an int and one that passes 0xFFFFFFFF goes on from 0.
+uint32_t cellAddress(int startAddress, int index) {
+    return uint32_t(startAddress) + uint32_t(index);
+}
+
+// Hex digits of a value without padding; 0 has one.
+int hexDigits(uint32_t value) {
+    int digits = 1;
+    for (; value > 0xF; value >>= 4) ++digits;
+    return digits;
+}
+
+// Digits of the address column: those of the longest address of the block, at least minDigits.
+// The first and last cells decide it. Addresses rise through the block, and a block that wraps
+// to 0 starts high enough to have all eight digits. Example: 32 cells from 0xFFFFF0 end at
+// 0x100000F, so the column has seven digits.
+int addressDigits(int startAddress, int count, int minDigits) {
+    const int first = hexDigits(cellAddress(startAddress, 0));
+    const int last = hexDigits(cellAddress(startAddress, std::max(0, count - 1)));
+    return std::max(minDigits, std::max(first, last));
+}
 
 // Upper-case hex, zero-padded to the given digits; a value needing more digits is not cut.
 QString hexText(uint32_t value, int digits) {
@@ -62,14 +86,23 @@
 }
 
 void CMemory::SetStartAddress(int address) {
+    const int oldDigits = addressDigits(m_nStartAddress, CellCount(), m_nAddrDigits);
     m_nStartAddress = address;
+    if (addressDigits(m_nStartAddress, CellCount(), m_nAddrDigits) != oldDigits) {
+        // An address column of another width can change the cells per row, and the last page
+        // below depends on them. Before the font is measured there is nothing to fit yet.
+        m_bLayoutDirty = true;
+        if (m_nCharWidth > 0) FitCells(false);
+    }
     m_nTopIndex = std::clamp(address, 0, Scroll().LastPage());
 }
 
 void CMemory::FitCells(bool) {
     const QSize client = viewport()->size();
+    // m_nAddrDigits is only the minimum; longer addresses widen their column and move the cells right.
+    const int digits = addressDigits(m_nStartAddress, CellCount(), m_nAddrDigits);
     const MemoryLayout l = layoutMemory(client.width(), client.height(), m_nCharWidth, m_nRowHeight, m_nCellWidth,
-                                        m_nAddrDigits, CellCount());
+                                        digits, CellCount());
     m_nMarginLeft = l.marginLeft;
     m_nFirstCellX = l.firstCellX;
     m_nCellsPerRow = l.cellsPerRow;
@@ -165,6 +198,8 @@
         p.drawText(QPoint(m_nFirstCellX + j * pitch, ascent), hexText(uint32_t(j), m_nCellWidth) + QLatin1Char(' '));
 
     const QColor address = quenlor::colorFromColorRef(m_crAddress);
+    // All rows pad to the digits that FitCells lays the address column out for.
+    const int digits = addressDigits(m_nStartAddress, count, m_nAddrDigits);
     for (int r = 0; r < m_nRows; ++r) {
         const int first = m_nTopIndex + r * m_nCellsPerRow;
         // Painting stops at the first row past the cells or below the viewport.
@@ -173,7 +208,7 @@
         if (y >= area.height()) break;
         p.setPen(address);
         p.drawText(QPoint(m_nMarginLeft, y + ascent),
-                   QLatin1Char('[') + hexText(uint32_t(m_nStartAddress + first), m_nAddrDigits) + QLatin1Char(']'));
+                   QLatin1Char('[') + hexText(cellAddress(m_nStartAddress, first), digits) + QLatin1Char(']'));
         for (int j = 0; j < m_nCellsPerRow && first + j < count; ++j) {
             const int i = first + j;
             const QRect cell(m_nFirstCellX + j * pitch, y, pitch, m_nRowHeight);
